The processing-frame and bypass-delay tests are hard to read, and their failures say little. Their checks join several comparisons in one `EXPECT_TRUE`, so a wrong output channel is reported only as false. A plain gain is written as a delay of zero frames, and the bypass test pairs its latencies with the expected delays by position in two separate arrays. Please simplify how these two tests state what they expect, so that a failed check shows the values involved and each latency stands beside its delay. Everything checked today must still be checked, with the same values.

The two tests know exactly what they expect, but they state it indirectly. Both output channels are compared as `out[0] == ... && out[1] == ...` inside `EXPECT_TRUE`, and this shape appears three times in the processing-frame test and once in the bypass test. The macro receives a single bool, so when a sample is wrong it can report the expression and the word false, but neither the channel nor the samples. The channel-layout check has the same weakness with five comparisons in one condition, and so does the check on frames 15 and 16 after the block size changes.

The second source of noise is `Delayed(x, 0, gain)`. Several inputs and expectations are plain multiples of another signal, yet each one passes a delay of 0 to reach the gain argument. In a file where other calls pass real delays, the reader has to check that argument every time. The third is the pair of arrays `latencies` and `delays`, which are linked only by the index `i` and a literal bound of 6. Adding a latency means touching both arrays at the same position and the bound as well.

For the channels I compare `out.data`, the vector of channel vectors that `HostBuffers` already exposes, with an expected value of the same type. An alias `Channels` beside `Samples` keeps those expressions short. The alternative is a helper that takes a plug-in, its buffers and two expected channels and does the checking itself. I prefer not to do that, because a failure would then point at the helper's line instead of the test's, and the first call passes a hand-made pointer array with a null entry, which would complicate the helper's parameters. A direct `EXPECT_EQ` keeps the location and prints both sides, although the framework may abbreviate a long vector.

Comparing the whole container loses nothing. `out` is built with two channels in both tests, and each expected value lists two, so vector equality covers exactly the same samples as the two joined comparisons. A channel that must stay untouched is still compared with 9s, and one that must be silent with zeros. The check after `SetBlockSize(1024)` looks only at `out[0]` today, and I leave it at that, since widening it would be a new check and not a simplification.

For the gain I add a small `Scaled` that forwards to `Delayed` with a delay of 0. Forwarding matters more than it seems: the expected floats come from the same multiplication as before, so exact equality stays safe for factors such as 0.1f. The other joined conditions become one expectation per value. Their operands are plain reads, so evaluating all of them after an earlier one has failed has no side effect and simply reports more.

In the bypass test a local struct holds `latency` and `delay` together, and the loop runs over the table itself, so the bound disappears. The expected channels depend only on the delay, so I build them once per case, outside the loop over block sizes. I use a named struct member instead of a structured binding because I have not confirmed which language version the build selects, and the members read just as clearly.

Take the first case. Today `i` is 0, `latencies[0]` is 6 and `delays[0]` is 2, so the ramp must come out as 0, 0, 1, 2 and so on. If it came out one frame later, the message would be false plus the latency and block size. With the table the case is `{6, 2}`, the expected samples are identical, and the failure shows 0, 0, 0, 1 against 0, 0, 1, 2. Likewise, if the disconnected input leaked into `out[0]` in the first processing check, the printed vectors would show it in the first channel, where silence is expected.

What needs care is the pairing itself: the six pairs must be 6 with 2, 3 with 2, 4 with 4, 5 with 4, 1 with 1 and 7 with 3, matching the arrays position by position. They also follow the rule that the delay is the least positive d congruent to -(2^32 mod L) modulo L; for 7 the remainder is 4, which gives 3. The block sizes 1, 3 and 40 stay, as does the text that names latency and block. No new test is needed, because the existing checks are the subject here.

@@ -5,33 +5,42 @@
 #include "plug/Hosts.h"
 
 using Samples = std::vector<float>;
+using Channels = std::vector<Samples>;  // as HostBuffers::data, to compare every channel at once
+
+// `x` scaled by `gain`, in time.
+static Samples Scaled(const Samples& x, float gain) { return Delayed(x, 0, gain); }
 
 // "in-out" tokens (a bad one adds 0-0) size channels; disconnected inputs read silence, take no
 // pointer, outputs stay; the same block size keeps the scratch, a new one clears it, cuts blocks.
 TEST(ProcessingFrame, ConvertsAndRoutesChannelsWithinTheBlockSize) {
   TestPlug plug, copier("1-2", 0, 0), odd("1-2 x 3 "), none(nullptr);
-  EXPECT_TRUE(odd.NChannelIO() == 4 && odd.NInChannels() == 3 && odd.NOutChannels() == 2 &&
-              none.NChannelIO() == 0 && none.NInChannels() == 0);
+  EXPECT_EQ(odd.NChannelIO(), 4);
+  EXPECT_EQ(odd.NInChannels(), 3);
+  EXPECT_EQ(odd.NOutChannels(), 2);
+  EXPECT_EQ(none.NChannelIO(), 0);
+  EXPECT_EQ(none.NInChannels(), 0);
   plug.scale = 2.0;
   plug.SetInputChannelConnections(-3, 4, false);  // clipped to input 0
   HostBuffers in(2, 32, 0.f), out(2, 32, 9.f);
-  in[0] = Ramp(32), in[1] = Delayed(Ramp(32), 0, 0.1f);
+  in[0] = Ramp(32), in[1] = Scaled(Ramp(32), 0.1f);
   float* first[] = {in[1].data(), nullptr};
   plug.ProcessAudio(first, out.get(), 32);
-  EXPECT_TRUE(out[0] == Samples(32, 0.f) && out[1] == Delayed(in[1], 0, 2.f));
+  EXPECT_EQ(out.data, (Channels{Samples(32, 0.f), Scaled(in[1], 2.f)}));
   plug.SetIO(2, 1);
   out[1].assign(32, 9.f);
   plug.ProcessAudio(in.get(), out.get(), 32);
-  EXPECT_TRUE(out[0] == Delayed(in[0], 0, 2.f) && out[1] == Samples(32, 9.f));
+  EXPECT_EQ(out.data, (Channels{Scaled(in[0], 2.f), Samples(32, 9.f)}));
   copier.ProcessAudio(in.get(), out.get(), 32);
-  EXPECT_TRUE(out[0] == in[0] && out[1] == Samples(32, 0.f));
+  EXPECT_EQ(out.data, (Channels{in[0], Samples(32, 0.f)}));
   plug.SetBlockSize(1024);
   plug.ProcessBuffers(0.f, 32);  // no new input attached: reads what the scratch buffer holds
-  EXPECT_EQ(out[0], Delayed(in[0], 0, 2.f));
+  EXPECT_EQ(out[0], Scaled(in[0], 2.f));
   for (int size : {16, INT_MAX / 4}) plug.SetBlockSize(size);  // then more bytes than an int
   plug.ProcessBuffers(0.f, 32);
   plug.SetIO(1, 2);
-  EXPECT_TRUE(out[0][15] == 0.f && out[0][16] == 34.f && !plug.IsInChannelConnected(1));
+  EXPECT_EQ(out[0][15], 0.f);
+  EXPECT_EQ(out[0][16], 34.f);
+  EXPECT_FALSE(plug.IsInChannelConnected(1));
   plug.ProcessAudio(in.get(), out.get(), 16);
   plug.ZeroScratchBuffers();  // silences what the scratch buffer held
   plug.ProcessBuffers(0.f, 16);
@@ -43,21 +52,24 @@
 // Bypass reads 2^32 mod L slots ahead in a line of L = latency slots: the delay is the least
 // d >= 1 with d = -(2^32 mod L) mod L, whatever the blocks, on every channel.
 TEST(PassThroughDelay, DelayFollowsTheUnsignedWrapAcrossBlocks) {
-  const int latencies[] = {6, 3, 4, 5, 1, 7}, delays[] = {2, 2, 4, 4, 1, 3};
-  Samples ramp = Ramp(40), negated = Delayed(ramp, 0, -2.f);
-  for (int i = 0; i < 6; ++i)
+  const struct {
+    int latency, delay;
+  } cases[] = {{6, 2}, {3, 2}, {4, 4}, {5, 4}, {1, 1}, {7, 3}};
+  Samples ramp = Ramp(40), negated = Scaled(ramp, -2.f);
+  for (const auto& c : cases) {
+    const Channels expected{Delayed(ramp, c.delay), Delayed(negated, c.delay)};
     for (int block : {1, 3, 40}) {
       TestPlug plug;
-      plug.SetLatency(latencies[i]);
+      plug.SetLatency(c.latency);
       HostBuffers out(2, 40, 9.f);
       for (int at = 0; at < 40; at += block) {
         float* ins[] = {ramp.data() + at, negated.data() + at};
         float* outs[] = {out[0].data() + at, out[1].data() + at};
         plug.ProcessAudioBypassed(ins, outs, std::min(block, 40 - at));
       }
-      EXPECT_TRUE(out[0] == Delayed(ramp, delays[i]) && out[1] == Delayed(negated, delays[i]))
-          << "latency " << latencies[i] << " block " << block;
+      EXPECT_EQ(out.data, expected) << "latency " << c.latency << " block " << block;
     }
+  }
 }
 
 // The audio path must not touch the heap, whatever the block size up to the configured one.
